Several render tests can pass without proving anything. The two that compare against direct sums overlook NaN samples in the output, because a NaN error never raises their worst value. The two allocation tests would accept render calls that are refused, since a refused call allocates nothing either. The test for a second smooth update never checks that the first crossfade ran, and the restart test assumes a crossfade is under way without confirming it. Please make these tests fail in such cases, so that a pass really means the renderer did the work.

The two direct-sum comparisons collect their largest error with std::max(worst, error) and then hold it against a small limit. That is sound for numbers, infinity included, but not for NaN. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. A NaN error is therefore dropped, and worst keeps the value it had.

With numbers, worst starts at 0.0. Suppose an output sample is NaN while the reference is 0.3. The difference is NaN, std::max(0.0, NaN) gives 0.0, and in the chain test EXPECT_LT(0.0, 1e-11) holds. An output made entirely of NaN would pass as a perfect match. With a helper that treats NaN as larger than any number, worst becomes NaN, NaN < 1e-11 is false, and the expectation fails as it should.

The helper needs care in both directions. Returning the error whenever it is not less than or equal to worst lets NaN in, but the next ordinary error would push it out again, because 0.5 <= NaN is false too. So worst_of first returns worst when that is already NaN, and only then compares. For ordinary numbers it returns the larger of the two, so results that are free of NaN are judged exactly as today.

I could instead assert that each sample is finite before taking the maximum. That would add a second check in both loops, and in the ear-frame test it would need one for each part of the complex value. It would also miss a NaN that comes from the reference side. Handling it where errors are combined covers both sides with one rule. A small test pins the helper down in both argument orders, since the mistake is easy to reintroduce.

The rendering allocation test has a different gap. It makes nine calls, discards their results and then expects a count of zero. The renderer reports failure by returning -1, and a call refused at its argument checks would allocate nothing either. The test would then pass although no slot had been rendered. The same applies to the four process calls in the set_source allocation test.

Comparing each result with its exact frame count closes this. The latency is 961 frames, and the call before counting uses 512 of them, which leaves 449. The three calls of 64 use another 192, which leaves 257. The first call of 512 therefore delivers 255 frames, the next two deliver 512 each, and the three calls of 192 deliver in full. The nine results are 0, 0, 0, 255, 512, 512, 192, 192 and 192.

I prefer exact counts to a mere check for a non-negative result. They cost nothing more, and they also notice a call that returns success but delivers the wrong amount. In the rendering test I store the results in a fixed array and compare them after the allocation count has been taken, so that the comparison has no influence on what is counted. The array lives on the stack and is declared before the scope opens.

The set_source test already uses EXPECT_EQ inside its counting scope, so I follow that there. Its first call delivers 0, and the call of 128 delivers 0 and leaves 321 frames of latency. The next call of 512 delivers 191. After the reset the latency starts again at 961, so the last call delivers 0. A passing EXPECT_EQ on integers adds no allocation, as the neighbouring checks in that scope already rely on.

Both allocation tests also say in comments that crossfades are running, and nothing verifies it. Without a crossfade, the more demanding branch of the render would go uncounted. I read crossfade_length for source 0 after the smooth placement and expect 8. In the rendering test, the nine calls cover 2304 frames, or 36 slots, so the length must be back at 0 afterwards. In the set_source test, 128 frames are two slots, so the position is 2 before the next placement and 0 after it.

The second-update test has the subtlest hole. The two moves are made inside hooks that ignore the result of set_source, and the comparisons begin at slot 11, where the second move happens. If the first move were refused in all three runs, to_b would simply be the original position. The second crossfade would then fade from there to the second target, and every blend would agree. The interrupted crossfade, which is the point of the test, would never have taken place.

I therefore add a run without any move and check the three slots before the second update. They are slots 8, 9 and 10, with weights 1/8, 2/8 and 3/8 between the original position and the first target. With the first move refused everywhere, the end points in slot 8 are identical, and the new guard fails. With it accepted, the blend has to hold. The slots before slot 8 must equal the unmoved run bit for bit.

The same guard belongs to the second fade: the two targets must differ in each of its eight slots, or a blend between them would say nothing about weights. The two moves become local functions that take the smooth flag. Each position is then written once, and a refused set_source is recorded as a failure in whichever run it occurs. The positions, scale, gain and flags handed over are the same as before, only with the defaults spelled out.

The restart test renders one slot so that a crossfade is caught part way, but it ignores that call's result and never looks at the crossfade. If none were running, the later check that crossfade_length is 0 would hold without the restart having done anything. I expect 64 delivered frames, a length of 8, a position of 1 and a latency counter of 0 just before the restart. The long render before it has used up the latency, so the full 64 frames are due.

I leave the send ramps out of these state checks. place_all turns the sources around the listener at constant gain and distance, so their send level probably stays the same, and whether a ramp is then set up still has to be checked in the renderer. The crossfade is certain to be there because the paths change. The existing checks all stay, so the tests only become stricter.

@@ -26,6 +26,27 @@
   r.reflections = 0;
   r.late = 0;
   return r;
+}
+
+// The larger of two errors, where NaN counts as larger than any number and stays once it is seen.
+// std::max(worst, error) would drop a NaN error, because every comparison with NaN is false, and
+// an output full of NaN would then pass as a perfect match.
+double worst_of(double worst, double error) {
+  if (std::isnan(worst)) return worst;
+  return error <= worst ? worst : error;
+}
+
+TEST(SofaRender, WorstErrorKeepsNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worst_of(0.25, 0.5), 0.5);
+  EXPECT_EQ(worst_of(0.5, 0.25), 0.5);
+  EXPECT_EQ(worst_of(0.5, inf), inf);
+  // Both orders matter: NaN must get in, and a later ordinary error must not push it out.
+  EXPECT_TRUE(std::isnan(worst_of(0.0, not_a_number)));
+  EXPECT_TRUE(std::isnan(worst_of(not_a_number, 0.5)));
+  // The form in which the tests below use the result: NaN is not below any limit.
+  EXPECT_FALSE(worst_of(0.0, not_a_number) < 1e-11);
 }
 
 // The latency counter starts at 961 frames and is used up before anything is delivered. With calls
@@ -87,7 +108,8 @@
   double worst = 0.0;
   // Output frame 0 pairs with rendered frame 961, which is sample 1 of slot 15 (15 * 64 + 1). The
   // factor 2 counts the interleaved ears.
-  for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - want[2 * 961 + i]));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    worst = worst_of(worst, std::fabs(out[i] - want[2 * 961 + i]));
   EXPECT_LT(worst, 1e-11);
 }
 
@@ -131,7 +153,8 @@
           const Complex got = h->ear_frames[i][e][b];
           // The error is relative for large values and absolute near zero; adding 1 to the
           // magnitude avoids dividing by nearly nothing.
-          worst = std::max(worst, std::abs(cplx(got.re, got.im) - want) / (1.0 + std::abs(want)));
+          const double error = std::abs(cplx(got.re, got.im) - want) / (1.0 + std::abs(want));
+          worst = worst_of(worst, error);
         }
       }
     }
@@ -416,18 +439,38 @@
   // The second update comes at slot 11, after three of the first crossfade's eight slots. Calls of
   // 64 frames are needed here, since frame 704 is no boundary for calls of 512.
   const std::size_t u1 = 512, u2 = 512 + 3 * 64;
+  // The two moves, shared by the runs so that they differ only in the smooth flag. A refused move
+  // is a failure of its own: if every run missed the first one, the second fade would still look
+  // right.
+  auto move_to_b = [](vell_sofa_binaural* h, std::uint32_t smooth) {
+    EXPECT_EQ(set_source(h, 0, -2, 0.5, 1, 1, 1.0, 1, 0, smooth), 0);
+  };
+  auto move_to_c = [](vell_sofa_binaural* h, std::uint32_t smooth) {
+    EXPECT_EQ(set_source(h, 0, 0.3, -3, -1, 2, 1.0, 1, 0, smooth), 0);
+  };
+  auto old_run = ear_frames_of(k, f, in, 64, [](vell_sofa_binaural*, std::size_t) {});
   auto to_b = ear_frames_of(k, f, in, 64, [&](vell_sofa_binaural* h, std::size_t at) {
-    if (at == u1) set_source(h, 0, -2, 0.5, 1, 1);
+    if (at == u1) move_to_b(h, 0);
   });
   auto to_c = ear_frames_of(k, f, in, 64, [&](vell_sofa_binaural* h, std::size_t at) {
-    if (at == u1) set_source(h, 0, -2, 0.5, 1, 1);
-    if (at == u2) set_source(h, 0, 0.3, -3, -1, 2);
+    if (at == u1) move_to_b(h, 0);
+    if (at == u2) move_to_c(h, 0);
   });
   auto fade = ear_frames_of(k, f, in, 64, [&](vell_sofa_binaural* h, std::size_t at) {
-    if (at == u1) set_source(h, 0, -2, 0.5, 1, 1, 1.0, 1, 0, 1);
-    if (at == u2) set_source(h, 0, 0.3, -3, -1, 2, 1.0, 1, 0, 1);
+    if (at == u1) move_to_b(h, 1);
+    if (at == u2) move_to_c(h, 1);
   });
-  const std::size_t s2 = u2 / 64;
+  const std::size_t s1 = u1 / 64, s2 = u2 / 64;
+  for (std::size_t s = 0; s < s1; ++s) ASSERT_TRUE(same(fade[s], old_run[s])) << s;
+  // The first crossfade must really be under way when the second update arrives: slots 8 to 10
+  // hold 1/8, 2/8 and 3/8 of the first target. The end points have to differ, or the blend would
+  // hold without any fade.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(same(old_run[s1 + i - 1], to_b[s1 + i - 1])) << i;
+    expect_blend(fade[s1 + i - 1], old_run[s1 + i - 1], to_b[s1 + i - 1], i / 8.0, "first");
+  }
+  // The same guard for the end points of the second fade.
+  for (int i = 1; i <= 8; ++i) ASSERT_FALSE(same(to_b[s2 + i - 1], to_c[s2 + i - 1])) << i;
   // At slot 11 the expected frame is 7/8 of the first target plus 1/8 of the second. Nothing of
   // the original position is left, although the first crossfade had only reached 3/8.
   for (int i = 1; i <= 8; ++i) {
@@ -659,18 +702,29 @@
   place_all(h);
   std::vector<double> in = random_input(46, 512);
   std::vector<double> out(1024);
-  vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0);
+  ASSERT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 0);
   place_all(h, 1, 1.0);  // crossfades and ramps running
+  ASSERT_EQ(h->sources[0].crossfade_length, 8);
+  // A refused call allocates nothing either, so the result of every call is kept and checked once
+  // the counting is over.
+  int delivered[9] = {};
+  int calls = 0;
   // Counting starts after the buffers exist and one call has been rendered, so setup is not
   // counted. The calls inside cover input, null input and finish while crossfades and ramps are
   // running.
   vell_test::AllocationScope scope;
   for (std::uint32_t n : {64u, 512u, 192u}) {
-    vell_sofa_binaural_process(h, in.data(), n, out.data(), 0.5);
-    vell_sofa_binaural_process(h, nullptr, n, out.data(), 1.0);
-    vell_sofa_binaural_finish(h, n, out.data(), 512);
+    delivered[calls++] = vell_sofa_binaural_process(h, in.data(), n, out.data(), 0.5);
+    delivered[calls++] = vell_sofa_binaural_process(h, nullptr, n, out.data(), 1.0);
+    delivered[calls++] = vell_sofa_binaural_finish(h, n, out.data(), 512);
   }
   EXPECT_EQ(scope.count(), 0u);
+  // The call before the scope leaves 961 - 512 = 449 frames of latency. The three calls of 64 use
+  // 192 of them, so the first call of 512 uses the last 257 and delivers 255.
+  const int expected[9] = {0, 0, 0, 255, 512, 512, 192, 192, 192};
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(delivered[c], expected[c]) << c;
+  // The counted calls span 36 slots, so the crossfade also ended inside them.
+  EXPECT_EQ(h->sources[0].crossfade_length, 0);
 }
 
 // Moving sources between process calls needs no memory either, so a player
@@ -688,21 +742,29 @@
     // must already be there once the renderer is configured.
     vell_test::AllocationScope scope;
     place_all(h);  // the first placement of every source
-    vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0);
+    // The delivered frames are checked throughout, because a refused call would not allocate
+    // either. The first two calls use 640 of the 961 latency frames and deliver nothing.
+    EXPECT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 0);
     place_all(h, 1, 0.5);  // crossfades start
+    EXPECT_EQ(h->sources[0].crossfade_length, 8);
     // 128 frames are two of the eight crossfade slots, so the next placement meets crossfades
     // still in progress.
-    vell_sofa_binaural_process(h, in.data(), 128, out.data(), 1.0);
+    EXPECT_EQ(vell_sofa_binaural_process(h, in.data(), 128, out.data(), 1.0), 0);
+    EXPECT_EQ(h->sources[0].crossfade_position, 2);
     place_all(h, 1, 1.0);  // and are cut short
+    EXPECT_EQ(h->sources[0].crossfade_length, 8);
+    EXPECT_EQ(h->sources[0].crossfade_position, 0);
     EXPECT_EQ(set_source(h, 2, 1.0, 0.0, 0.0, 1, 0.5, 0, 0, 1), 0);  // inactive
     EXPECT_EQ(set_source(h, 3, 0.0, 2.0, 0.0, 2, 1.0, 1, 1, 1), 0);  // turned to LFE
     EXPECT_EQ(set_source(h, 15, 0.0, 1.0, 0.0, 0, 1.0, 1, 0, 0), 0);  // LFE to ordinary
     EXPECT_EQ(set_source(h, 4, 0.0, 0.0, 0.0), 0);                     // at the origin
     EXPECT_EQ(set_source(h, 5, 500.0, 0.0, 0.0, 2), 0);  // paths beyond the ring left out
-    vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0);
+    // 961 - 640 = 321 frames of latency are left, so 512 - 321 = 191 are delivered.
+    EXPECT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 191);
     EXPECT_EQ(vell_sofa_binaural_reset(h), 0);
     place_all(h, 1, 2.0);
-    vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0);
+    // The reset brought the whole latency back.
+    EXPECT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 0);
     EXPECT_EQ(scope.count(), 0u);
   }
 }
@@ -739,7 +801,12 @@
     std::vector<double> out(1024);
     // Renders one slot, so the crossfades and ramps are caught part way and the counters are away
     // from their starting values.
-    vell_sofa_binaural_process(h, in.data(), 64, out.data(), 1.0);
+    ASSERT_EQ(vell_sofa_binaural_process(h, in.data(), 64, out.data(), 1.0), 64);
+    // Without a crossfade under way, the zero lengths expected after the restart would prove
+    // nothing.
+    ASSERT_EQ(h->sources[0].crossfade_length, 8);
+    ASSERT_EQ(h->sources[0].crossfade_position, 1);
+    ASSERT_EQ(h->latency_counter, 0u);
     ASSERT_EQ(c.restart(h), 0);
     EXPECT_EQ(h->latency_counter, 961u);
     EXPECT_EQ(h->sample_counter, 0u);
